When the JSON reader refuses a text, the fuzz target only checks that the whole-document reading refuses it too. The stated reason, its line and column, and the clause meant for the log could all be wrong without the fuzzer stopping. Have it hold both readings to what the reader promises about a refusal, and to reporting no error after a success, because callers log that report.

At the end of `check_whole`, a text that the lenient reading refused is covered by `check(!taken)` alone. When the lenient reading succeeds, `taken` is compared with `end == text.length`, and the two documents are compared only if the whole reading took the text. If it did not, nothing looks at why. The reader has much more to say in these cases: `error`, `error_line`, `error_column`, `position` and the clause from `json_error_text`. Here none of these is checked after a refusal, although arbitrary bytes are the best source of unusual refusals.

The reader's header gives firm promises to test against. After a success, the error fields are all 0 and the clause is empty. After a failure, the root is -1, line and column count from 1, and the clause fits in `JSON_ERROR_TEXT_SIZE` bytes. Trailing content after the root is refused with code 650 at its first byte. I put the promises that hold for any single load into one helper, `check_report`, and call it for both `lenient` and `whole` at the end of `check_whole`, where the text and both outcomes are at hand. What concerns the two readings together stays in the branches of `check_whole`, since `end` is known only there.

Take `[1] x`. The lenient reading stops after the bracket, the blank is skipped, and `end` is 4 while the length is 5. The present lines accept any refusal by the whole reading, even one that carries the code for a misspelt `true`. The new lines require `JSON_ERROR_TRAILING` and position 4. For `[tru]`, both readings fail, and today only `!taken` is tested. The new lines also require the same code, position, line and column from both readings, and a non-empty clause from each.

The bounds need some care. A text can fail at its very end, so `position` may equal `text.length` and the comparison is `<=`. I do not recompute the line and column, because that would mean guessing how the reader treats a carriage return or malformed UTF-8. Instead I use a bound that holds either way: each earlier line and each earlier column takes at least one byte, so their sum cannot exceed the text's length. The empty text then allows only line 1, column 1. The clause buffer is filled with a non-zero byte first, so that a zero byte found in it is one that `json_error_text` wrote and not stale stack content.

The existing checks keep their strength, and the comment above `check_whole` has to mention the agreement on refusals. The seeds worth having are an empty text, a cut-off array, a misspelt literal, and a valid object followed by a second one, because together they reach both refusal branches. One thing still has to be checked in the reader's source: that the path for empty text sets line and column to 1, as the header's wording implies.

@@ -215,8 +215,32 @@
     msgbuilder_release(first);
 }
 
+// What the reader says of a load: no error after one that succeeded, else a
+// reason, a place in the text (its end included) and a clause that fits the
+// room set aside for it.
+void check_report(const json_reader_t& reader, const string_t& text, bool taken)
+{
+    char clause[JSON_ERROR_TEXT_SIZE];
+    // So that a zero byte found below is one that json_error_text wrote.
+    std::memset(clause, 'x', sizeof(clause));
+    check(json_error_text(reader, clause) == clause);
+    check(std::memchr(clause, 0, sizeof(clause)) != nullptr);
+    if (taken)
+    {
+        check(reader.error == JSON_ERROR_NONE && reader.error_line == 0 && reader.error_column == 0);
+        check(clause[0] == 0);
+        return;
+    }
+    check(reader.root == -1 && reader.error != JSON_ERROR_NONE && clause[0] != 0);
+    check(reader.position <= text.length);
+    // Both count from 1; each earlier line or column takes at least one byte.
+    check(reader.error_line >= 1 && reader.error_column >= 1);
+    check(u64(reader.error_line - 1) + (reader.error_column - 1) <= text.length);
+}
+
 // The whole-document reading takes a text exactly when the lenient one does
-// and only blanks follow where it stopped, and reads the same document.
+// and only blanks follow where it stopped, and reads the same document. A
+// text that both refuse is refused for the same reason at the same place.
 void check_whole(const string_t& text, const json_reader_t& lenient, bool loaded)
 {
     json_reader_t whole;
@@ -233,9 +257,17 @@
         check(taken == (end == text.length));
         if (taken)
             check(same(json_get_root(lenient), json_get_root(whole), true));
+        else
+            check(whole.error == JSON_ERROR_TRAILING && whole.position == end);
     }
     else
+    {
         check(!taken);
+        check(whole.error == lenient.error && whole.position == lenient.position);
+        check(whole.error_line == lenient.error_line && whole.error_column == lenient.error_column);
+    }
+    check_report(lenient, text, loaded);
+    check_report(whole, text, taken);
     json_release(whole);
 }
 } // namespace
